When a parameter file cannot be opened or saved, the caller learns only that it failed. Leave a diagnostic for each refused open and each failed save that names the file and the reason, so that an unreadable file can be told apart from a malformed one.

loadParameterFile returns a plain false in two situations. One is a path whose size and modification time match a remembered stamp in unparsable. The other is a QSettings status other than NoError, which covers both a file that cannot be accessed and one with a format error. saveParameterFile reduces the status after sync() to a bool in the same way. The reason is known at each of these points and is thrown away there, so someone looking into a failure has nothing to go on.

I write a qWarning at the point where each reason is still known. Changing the return type to carry the status would reach the callers, and the existing tests check plain true and false results. The remembered-stamp case needs its own text, because no QSettings object is created on that path and there is no fresh status to report. Saying that the file is unchanged since it failed to parse also explains why it is refused without being read again. The printf form of qWarning with qUtf8Printable is enough for a path and a fixed text.

Take a malformed file that is opened twice without being touched. Today both calls return false and leave no trace. With the change both still return false, but the first logs "format error" and the second logs "unchanged since it failed to parse". If a save ends with QSettings::AccessError, today's result is just false; afterwards it is false plus "not saved: access error" with the path. NoError still yields true, and a successful save logs nothing.

The stamp must still be stored for FormatError and for no other status, so the insert stays in that branch and the access message goes in the else. A test should pin down the return values together with the message for each reason, including the second open of an unchanged malformed file. QTest::ignoreMessage suits that. The messages are for developers, so I leave them untranslated.

@@ -174,13 +174,20 @@
     QHash<QString, FileStamp> &unparsable = unparsableFiles();
     const auto known = unparsable.constFind(info.absoluteFilePath());
     if (known != unparsable.constEnd() && known->size == stamp.size &&
-        known->modified == stamp.modified)
+        known->modified == stamp.modified) {
+        qWarning("Parameter file %s not opened: unchanged since it failed to parse",
+                 qUtf8Printable(path));
         return false;
+    }
 
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        if (file.status() == QSettings::FormatError)
+        if (file.status() == QSettings::FormatError) {
             unparsable.insert(info.absoluteFilePath(), stamp);
+            qWarning("Parameter file %s not opened: format error", qUtf8Printable(path));
+        } else {
+            qWarning("Parameter file %s not opened: access error", qUtf8Printable(path));
+        }
         return false;
     }
     unparsable.remove(info.absoluteFilePath());
@@ -216,7 +223,11 @@
         file.setValue(entry.first, storedText(entry.second));
     // Written now rather than on destruction, so that a failed write can be reported.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() == QSettings::NoError)
+        return true;
+    qWarning("Parameter file %s not saved: %s", qUtf8Printable(path),
+             file.status() == QSettings::FormatError ? "format error" : "access error");
+    return false;
 }
 
 QString MainWindow::getFilePath(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
